Start-up treats a failure of something secondary as fatal. If the update setup, microphone level check, stored session, uploader role, newest recordings, recorder setup or launch link fails while the program starts, the exception leaves `bootstrap`. The dashboard then stays busy and the background timers never start, although recording could still work. Start-up should carry on past a failure in these steps and show the first one when it ends, unless another error already stands. A later start-up should retry a failed update setup. A database that cannot be opened must still fail the caller, but with the busy state ended and the reason shown.

`bootstrap` sets `isBusy_` to true at the top and back to false in its second-to-last statement. Everything in between is a chain of awaits with no handling of its own. If one of those awaits throws, the function is left immediately, so `startBackgroundTimers()`, `isBusy_ = false` and the last `notifyListeners()` do not run. The controller then looks as if it were still starting, and nothing in `bootstrap` brings it out of that state.

The steps in this chain differ a lot in importance. The database is indispensable, because recordings live there. The update service is not: its `bootstrap` is documented to fail when the settings folder cannot be located, or when configuring the macOS updater fails. Neither case is a reason to keep somebody from recording. The same goes for the level check, the read of the stored session, the uploader role, the first page of recordings, the recorder setup and the link that launched the program.

Take an update service whose `bootstrap` throws a `FileSystemError`. Under the present lines the exception escapes at `co_await std::move(updates)`. `choices_` is not read, the session is not read, `recentRecordings_` is not filled, and `isBusy_` stays true. Under the new lines the exception is stored in `stepFailure`, the remaining steps run, the timers start and `isBusy_` becomes false. If `errorMessage_` is still empty at that point, it receives the description of that `FileSystemError`.

I want one place that decides what happens to a failed step, so I add a file-local coroutine, `runOptionalStep`. It takes a name for the log, a pointer to the slot for the first failure, and the step as a `std::function`. It calls and awaits the step, and on an exception it writes a warning and fills the slot if the slot is empty. Being local to this source file, it needs no new declaration in the controller's header.

The step is passed as a function and not as a finished task for two reasons. First, some steps are several statements long and are most readable as a coroutine lambda. Such a lambda captures `this`, and its captures live in the closure object, so the closure has to outlive every suspension. `runOptionalStep` takes the function by value, which keeps the closure in its own coroutine frame until the step has ended. Second, anything the callable throws before it returns a task is caught too.

The controller already has `reportingFailure`, which awaits a task and puts its failure into `errorMessage_` at once. I considered it and decided against it here. Start-up has many steps, and a later one may replace or clear `errorMessage_`, so an early failure could vanish before the dashboard is usable. It also notifies on every failure in the middle of start-up. Keeping the first exception and wording it at the end avoids both.

At the end, the stored failure is shown only if `errorMessage_` is empty. A message that stands by then was set by something that already chose its own wording, for example the signed-in load reporting that the service does not answer, and I do not want to overwrite it. The cost is that the step's failure is then visible only in the log, which is why `runOptionalStep` logs each failure with the name of its step and not just the first one.

The database is handled separately. `prepareAppSupportDirectory` and `database_.open()` go into one `try` block, and the handler sets `errorMessage_`, clears `isBusy_`, notifies and rethrows. The rethrow matters: whoever awaits `bootstrap` learns today that the start failed, and probably relies on it. What changes for that caller is only that the controller is no longer left busy and that its error message says why.

The guard around the update service needs attention as well. At present `updateListener_` protects both the listener and `updateService_.bootstrap()`. Once the listener exists, a second `bootstrap` on the same controller skips the update setup, even if the first attempt at it failed. I split the two: the listener is still added only when there is none, while the setup asks `updateService_.isBootstrapped()`. The service allows another attempt after a failure and throws a `StateError` when called again after success, so this condition matches its contract exactly.

The first page of recordings has a trap. `recentRecordingsComplete_` is computed by comparing the number of rows with `kFirstRecordingsPage`, which is 100. If only the read were protected and the comparison still ran after a failure, an empty list would give 0 < 100, and the history would count as fully read. The later full read does nothing once that flag is set, so the list would stay empty. Therefore the comparison belongs inside the step, after the assignment. A read that fails then leaves the flag as it was, false on a first start, and the later full read can still fill the list.

For the uploader role the flag goes the other way. `uploaderRoleTried_` records that the attempt is over, not that it succeeded, so it stays outside the step and is set even when `holdUploaderRole` throws. I adjust its comment, because "returns" no longer covers every way the attempt can end.

If the stored session cannot be read, `session_` keeps its value, which is empty on a first start. The dashboard then shows the signed-out state together with the reason, and the user can sign in again. That is a reasonable outcome, since nothing in this step writes to the store. The launch link behaves in the same spirit: if consuming or handling it fails, the link is lost, but start-up finishes and the failure is available for `errorMessage_`.

The order of the steps stays as it is. The microphone is still opened before the session is read, the recorder setup still comes before the link subscription, and the timers still start after the launch link. Each step is awaited before the next one begins, so wrapping them introduces no new concurrency. When no step fails, `stepFailure` remains null and the final check does nothing.

Tests should pin down three things. With an update service that fails to bootstrap, `bootstrap` completes, `isBusy()` is false, `backgroundTimersActive()` is true and `errorMessage()` has a value; a second `bootstrap` with the cause removed leaves the update service bootstrapped. With a failing read of the newest recordings, `recentRecordingsComplete()` stays false. With a database that cannot be opened, the awaiting caller still gets the exception, while `isBusy()` is false and `errorMessage()` is set. I still have to check whether an existing test expects one of the secondary failures to leave `bootstrap`, since that is the one behaviour this deliberately changes.

@@ -4,8 +4,10 @@
  * commands arrive as request methods that launch a detached coroutine, and a failure in that
  * coroutine becomes errorMessage_ followed by a notification. Every state change passes through
  * notifyListeners, which refreshes the update install guard and the sleep inhibitor before
- * emitting changed. bootstrap ends by starting the background timers, and dispose stops the timers
- * and subscriptions, after which notifyListeners does nothing.
+ * emitting changed. bootstrap carries on past a failure in the steps that the dashboard can do
+ * without, shows the first such failure when no other error stands, and ends by starting the
+ * background timers. dispose stops the timers and subscriptions, after which notifyListeners does
+ * nothing.
  */
 #include "controllers/recorder_controller.h"
 
@@ -194,6 +196,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNetworkWatchDelay{2000};
+
+// Awaits one start-up step that the dashboard can do without. A failure is logged under the step's
+// name instead of reaching start-up, and firstFailure keeps the earliest one. The step is taken by
+// value, so the captures of a coroutine lambda live in this frame until the step has ended.
+QCoro::Task<> runOptionalStep(const char *name, std::exception_ptr *firstFailure,
+                              std::function<QCoro::Task<>()> step) {
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcCore).noquote() << "start-up goes on after a failure in" << name << ":"
+                                    << QString::fromStdString(describeException(failure));
+        if (!*firstFailure) *firstFailure = failure;
+    }
+}
 } // namespace
 
 QCoro::Task<> RecorderController::bootstrap() {
@@ -202,18 +220,35 @@
     isBusy_ = true;
     notifyListeners();
 
-    // Before anything is written into it: recordings and the account's e-mail live there.
-    prepareAppSupportDirectory();
-    auto open = database_.open();
-    co_await std::move(open);
-
-    // Guarded so that a second bootstrap on the same controller adds no second listener and does
-    // not rerun the update start-up; the link and runtime subscriptions below are guarded the same
-    // way.
+    // Nothing works without the database, so its failure ends the start. The caller still gets the
+    // exception, but the controller is not left busy and says why.
+    try {
+        // Before anything is written into it: recordings and the account's e-mail live there.
+        prepareAppSupportDirectory();
+        auto open = database_.open();
+        co_await std::move(open);
+    } catch (...) {
+        errorMessage_ = describeError(std::current_exception());
+        isBusy_ = false;
+        notifyListeners();
+        throw;
+    }
+
+    // The first failure of the optional steps below. It is shown only at the end, because a later
+    // step may replace or clear errorMessage_.
+    std::exception_ptr stepFailure;
+
+    // Guarded so that a second bootstrap on the same controller adds no second listener; the link
+    // and runtime subscriptions below are guarded the same way.
     if (!updateListener_) {
         // Only re-notifies, so views of the update state rebuild; the guard is not passed here.
         updateListener_ = updateService_.addListener([this] { Q_EMIT changed(); });
-        auto updates = updateService_.bootstrap();
+    }
+    // The service is asked, not the listener: a second bootstrap tries again what failed, and does
+    // not rerun what succeeded.
+    if (!updateService_.isBootstrapped()) {
+        auto updates = runOptionalStep("update setup", &stepFailure,
+                                       [this] { return updateService_.bootstrap(); });
         co_await std::move(updates);
     }
 
@@ -224,11 +259,15 @@
     if (!activeRecording_) {
         selectedMicrophone_ = choices_.microphone;
         recorderBridge_.setMicrophone(selectedMicrophone_);
-        auto check = setLevelCheck(true);
+        auto check = runOptionalStep("level check", &stepFailure, [this] { return setLevelCheck(true); });
         co_await std::move(check);
     }
-    auto readSession = sessionStore_.read();
-    session_ = co_await std::move(readSession);
+    // If the store cannot be read, session_ keeps its value: on a first start, signed out.
+    auto readSession = runOptionalStep("stored session", &stepFailure, [this]() -> QCoro::Task<> {
+        auto stored = sessionStore_.read();
+        session_ = co_await std::move(stored);
+    });
+    co_await std::move(readSession);
     if (session_) telemetry_.setUser(session_->userId, session_->email);
 
     if (anotherInstanceRuns_) {
@@ -239,17 +278,24 @@
         co_await std::move(recover);
     }
     {
-        auto role = holdUploaderRole();
+        auto role = runOptionalStep("uploader role", &stepFailure, [this]() -> QCoro::Task<> {
+            auto hold = holdUploaderRole();
+            co_await std::move(hold);
+        });
         co_await std::move(role);
-        // Set once the attempt returns, whether or not the role was obtained.
+        // Set once the attempt is over, whether the role was obtained or not, or the attempt failed.
         uploaderRoleTried_ = true;
     }
     // A long history would hold up the first picture: the rest follows once it is shown.
-    auto newest = database_.getNewestRecordings(kFirstRecordingsPage);
-    recentRecordings_ = co_await std::move(newest);
-    // Fewer rows than the page size means the database had no more. A full page counts as
-    // incomplete, because more may follow.
-    recentRecordingsComplete_ = recentRecordings_.size() < static_cast<std::size_t>(kFirstRecordingsPage);
+    auto newest = runOptionalStep("newest recordings", &stepFailure, [this]() -> QCoro::Task<> {
+        auto page = database_.getNewestRecordings(kFirstRecordingsPage);
+        recentRecordings_ = co_await std::move(page);
+        // Fewer rows than the page size means the database had no more. A full page counts as
+        // incomplete, because more may follow. A failed read does not get here, so its empty list
+        // is not taken for the whole history.
+        recentRecordingsComplete_ = recentRecordings_.size() < static_cast<std::size_t>(kFirstRecordingsPage);
+    });
+    co_await std::move(newest);
 
     if (session_) {
         // The dashboard must not wait on a server that does not answer: after a bound the start
@@ -269,7 +315,7 @@
         }
     }
 
-    auto setup = refreshRecorderSetup();
+    auto setup = runOptionalStep("recorder setup", &stepFailure, [this] { return refreshRecorderSetup(); });
     co_await std::move(setup);
 
     if (!incomingLinkSubscription_) {
@@ -290,17 +336,21 @@
                     [this](const RecorderRuntimeEvent &event) { enqueueRuntimeEvent(event); });
     }
 
-    // A link that launched the program is handled inside start-up, after the session and the
-    // recorder setup are loaded and the subscriptions exist.
-    auto consume = appBridge_.consumePendingIncomingLink();
-    const std::optional<QUrl> launchLink = co_await std::move(consume);
-    if (launchLink) {
-        auto handled = handleIncomingLink(*launchLink);
+    // A link that launched the program is handled inside start-up, after the steps for the session
+    // and the recorder setup have ended and the subscriptions exist.
+    auto launchLink = runOptionalStep("launch link", &stepFailure, [this]() -> QCoro::Task<> {
+        auto consume = appBridge_.consumePendingIncomingLink();
+        const std::optional<QUrl> link = co_await std::move(consume);
+        if (!link) co_return;
+        auto handled = handleIncomingLink(*link);
         co_await std::move(handled);
-    }
+    });
+    co_await std::move(launchLink);
 
     // The timers start last, so no upload tick or processing poll overlaps start-up.
     startBackgroundTimers();
+    // A message that already stands is kept; the log names each failed step in any case.
+    if (stepFailure && !errorMessage_) errorMessage_ = describeError(stepFailure);
     isBusy_ = false;
     notifyListeners();
 }
